The printing tests describe printing a whole text and page breaks, but not printing a range of pages. A print of pages 2 to 3, or of page 2 alone, should be checked for its page count, its text and its original page numbers, so that a broken range does not go unnoticed.

CWordPadView::PaintPages takes from and to after the newPage callback, counts pages from 1, and treats 0 as all pages. It returns the number of pages painted. The opening comment here promises three pages for a text of three pages, each with title, page number and date, and a new page after a page break. It says nothing about a range. If PaintPages ignored from and to, a request for pages 2 to 3 of a three-page text would return 3 instead of 2, and none of those promises would be broken.

I check this through PaintPages on a TextRecordingDevice rather than through a PDF, because the recorded texts show which lines and which footer landed on which page. A PDF would mainly give me a page count. For the text I use LinesForPages(2.5), which should again give three pages, rather than inserting two page breaks. That way the range cuts through continuous text, where a wrong offset would show.

For the range 2 to 3 I expect a return value of 2 and two recorded pages, with the footers "- 2 -" and "- 3 -". The footer matters because numbering that restarts within the range would give "- 1 -" and still return the right count. The first recorded page must not hold "line1 = 1 * 2;", and the second must hold the last line of the text. These checks pin down the lower bound and the callback between the two pages.

That range ends with the text, so it cannot show that to is respected. The range 2 to 2 covers this: it must return 1, carry "- 2 -" and leave out the last line. One page needs no new page in the recorder, so its callback only returns true. I expect the program to pass as it stands, since this is what PaintPages documents, although the footer using the text's own page number is my inference from GetHeaderFooter counting pages from 1. The opening comment should mention ranges too.

@@ -1,6 +1,7 @@
 // Printing a rich-text view: a text of three pages prints three pages into
 // a PDF file, each with the title above the text and the page number and
-// date below it; a page break starts a new page.
+// date below it; a page break starts a new page; a range of pages prints
+// those pages under the numbers they have in the whole text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -149,6 +150,27 @@
   EXPECT_FALSE(device.engine.pages[0].join(' ').contains("second page"));
 }
 
+TEST_F(RichPrintingTest, APageRangePrintsThosePagesUnderTheirOwnNumbers) {
+  const int lines = LinesForPages(2.5);
+  const QString lastLine = QString("line%1 = %1 * 2;").arg(lines);
+  view.SetWindowText(Lines(lines));
+  TextRecordingDevice device;
+  EXPECT_EQ(view.PaintPages(device, [&device] {
+    device.engine.pages.push_back({});
+    return true;
+  }, 2, 3), 2);
+  ASSERT_EQ(device.engine.pages.size(), 2);
+  EXPECT_TRUE(device.engine.pages[0].contains("- 2 -"));
+  EXPECT_TRUE(device.engine.pages[1].contains("- 3 -"));
+  EXPECT_FALSE(device.engine.pages[0].join(' ').contains("line1 = 1 * 2;"));
+  EXPECT_TRUE(device.engine.pages[1].join(' ').contains(lastLine));
+  // A range that ends before the text does leaves the last page out.
+  TextRecordingDevice middle;
+  EXPECT_EQ(view.PaintPages(middle, [] { return true; }, 2, 2), 1);
+  EXPECT_TRUE(middle.engine.pages[0].contains("- 2 -"));
+  EXPECT_FALSE(middle.engine.pages[0].join(' ').contains(lastLine));
+}
+
 TEST_F(RichPrintingTest, ALongDateAndThePageNumberDoNotOverlap) {
   view.m_strPrintDate = QString::fromUtf8("2026年12月18日 星期五 00:18:50 打印于研究室的打印机上");
   view.m_rectMargin = QMargins(1800, 1440, 5400, 1440);  // a narrow text column
